The shop-use tests look mostly at end states, so a use can go wrong halfway and still pass. Only the last star's sparkle has its place checked. The paid-bill test never shows that the sparkle waits for the release. The calculator test does not check that the camera waits for the tween, or that its height and depth come home. Please have the tests follow each use through its steps, and also cover a very short tap on the shop button and a tap on it after the zoom. Existing expectations must stay as strict as they are.

The three uses tested here are sequences. Stars are revealed one after another, a button is pressed, held and released, and the camera zooms in and comes home. The present checks sit mostly at the end of each sequence, so an error in the middle shows up only if it also changes the final state. I want each test to check the steps it already goes through, without loosening anything it expects now.

In the star test, the loop reveals a star, waits half a second and moves on without looking at anything. Only afterwards does the test count two sparkles and compare s[1] with Star2. The places of the other two sparkles are never compared with their stars. If the sparkle of Star0 appeared over Star2, the present lines would still pass, because that sparkle is gone by the time anything is checked.

The expected counts follow from the timing that the comment already states: sparkles begin at 0, 0.5 and 1.0 s and last 1.2 s each. At 0.5 s the only sparkle is 0.5 s old, so the count is 1. At 1.0 s the two ages are 1.0 and 0.5 s, so the count is 2. At 1.5 s the first sparkle would be 1.5 s old and is therefore gone, while the other two are 1.0 and 0.5 s old, so the count is 2 again. I put these numbers in a small array beside the loop and require the newest sparkle, the last in the list, to stand over the star just revealed.

I also want a check before the first reveal that there is no sparkle at all, because otherwise the first count could be satisfied by something unrelated to the star. After the loop, s[0] should be compared with Star1 as well as s[1] with Star2. That turns the statement that the second and third sparkles remain into something the test verifies, where today it checks a count and one position. The comparison keeps the tolerance of 1e-4 on x and y, and it goes into a helper, expect_over, that names the object's path on failure.

The button test has a subtler gap. Its comment says that one sparkle proves the whole path from button to spot to clone, but that holds only if there was none before the click. Suppose the sparkle came on the press and the release did nothing. The present check would still see a size of 1 and pass. With a check for an empty list while the pointer is still down, the same fault fails at that point, and the final count of 1 then really belongs to the release.

The same test is named for a tint that lasts while the button is held, yet it looks at the colour after a single frame. I hold the pointer for another half second and compare the colour again, still expecting 1, 0.9, 0.65, 1. I also read the colour before the press and expect plain white, so that the tint is shown to come from the press. I have to fetch the image pointer earlier for that, but the component is the same one and the later comparisons are unaffected.

A very short touch can deliver its press and its release in the same frame, and the present button test always puts a frame between them. The stage already has tap, which pushes both events and then runs one frame, so a separate case can use it as it stands. The case expects one sparkle and a white image afterwards. The engine routes pointer events in order at the start of a frame, so the click and its binding should run in that same frame.

Both button cases and the zoom test need the middle of the button's box. Today that is computed inline from stage_box with four loose floats and an ASSERT_TRUE. I prefer one helper, centre_of, to repeating the block three times. A helper that returns a value cannot use a fatal gtest assertion, so it throws a runtime_error naming the path when there is no box. The fixture's at does the same for a missing object, and an escaping exception still fails the test, so the check is not weakened.

In the calculator test, the tween runs for 0.3 s and its onFinished binding starts the zoom, but the present code jumps straight to two seconds. A zoom that began as soon as the tween started would look the same by then. I stop at 0.2 s, when the tween is still running, and expect an orthographicSize of 5.4 and a canvas still in ScreenSpaceOverlay. Then I run the remaining 1.8 s. With the fixture's step of 1/60 s that is 12 plus 108 frames, the same 120 frames as seconds(2), so the later zoomed-in checks see the same moment as before.

On the way home, the present lines check only the x of the camera's place, although the comment says the place is what it was before. A camera left at 0, -1, -10 passes today, because its x is 0. I add y near 0 and z near -10, which is where the fixture puts the camera. The tolerance for z is 1e-4, a little wider than the 1e-5 used for x and y, since a float near 10 has coarser steps than one near 0.

The test's name also promises the interface as before, and the canvas mode alone says little about what a player meets. I therefore record the button's centre before the tween and compare it once the camera is home, within a twentieth of a pixel. That leaves room for the small float error that the camera checks themselves allow. Then I tap that point and expect one sparkle, after first checking that there is none, which shows that the button can still be pressed there.

I considered checking more during the zoom itself, such as the camera's height over the calculator or a release that happens away from the button. Both depend on details of the zoom's framing and the pointer routing that I would first have to confirm, so I leave those expectations out. What I add rests on the timing, colours and rest state that these tests and the fixture already state. The changes stay within the tests and their stage, so nothing in the game's behaviour is affected.

@@ -82,6 +82,20 @@
         return out;
     }
     int32_t sprite(const char* name) { return *engine.sprites().find(name); }
+    // The middle of an object's box on the stage. Throws as at() does, so that no test goes on with
+    // a point that was never set.
+    tt::Vec2 centre_of(const std::string& path) {
+        float x, y, w, h;
+        if (!engine.stage_box(at(path), x, y, w, h))
+            throw std::runtime_error("no stage box for " + path);
+        return {x + w / 2, y + h / 2};
+    }
+    // Checks that a sparkle stands where the object at `path` does.
+    void expect_over(const tt::Object& sparkle, const std::string& path) {
+        const tt::Vec3 there = at(path).world_position();
+        EXPECT_NEAR(sparkle.world_position().x, there.x, 1e-4) << path;
+        EXPECT_NEAR(sparkle.world_position().y, there.y, 1e-4) << path;
+    }
     void tap(tt::Vec2 stage) {
         engine.input().push_pointer({tt::PointerEvent::Type::Down, 0, stage});
         engine.input().push_pointer({tt::PointerEvent::Type::Up, 0, stage});
@@ -91,17 +105,24 @@
 using ShopUses = On<ShopStage>;
 
 TEST_F(ShopUses, EachRevealedStarSparklesAboveTheDialogWithoutTakingPresses) {
+    EXPECT_TRUE(sparkles().empty()) << "no star is revealed yet";
+    // How many sparkles live half a second after each reveal; the newest is the last in the list.
+    const size_t alive[] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        at("/Root/Dialog/Star" + std::to_string(i)).set_active(true);
+        const std::string star = "/Root/Dialog/Star" + std::to_string(i);
+        at(star).set_active(true);
         seconds(0.5f);
+        const auto live = sparkles();
+        ASSERT_EQ(live.size(), alive[i]) << star;
+        expect_over(*live.back(), star);
     }
     // This is 1.5 s after the first reveal. The sparkles began at 0, 0.5 and 1.0 s and last 1.2 s
     // each, so the second and third remain and s[1] belongs to Star2.
     auto s = sparkles();
     ASSERT_EQ(s.size(), 2u) << "the first star's sparkle was over after 1.2 s";
     const tt::Vec3 star2 = at("/Root/Dialog/Star2").world_position();
-    EXPECT_NEAR(s[1]->world_position().x, star2.x, 1e-4);
-    EXPECT_NEAR(s[1]->world_position().y, star2.y, 1e-4);
+    expect_over(*s[0], "/Root/Dialog/Star1");
+    expect_over(*s[1], "/Root/Dialog/Star2");
     EXPECT_FALSE(sparkle_template().active_self()) << "the template is never shown";
 
     tt::DrawList list;
@@ -126,32 +147,46 @@
 }
 
 TEST_F(ShopUses, AShopButtonTintsWhileHeldAndItsClickSparklesThePaidBill) {
-    float x, y, w, h;
     // The button's Rect is given no size in the scene, so the box comes from the engine and the
     // press is aimed at its middle.
-    ASSERT_TRUE(engine.stage_box(at("/Root/Pause"), x, y, w, h));
-    const tt::Vec2 centre{x + w / 2, y + h / 2};
+    const tt::Vec2 centre = centre_of("/Root/Pause");
+    auto* image = at("/Root/Pause").get_component<tt::Image>();
+    EXPECT_EQ(image->color, (tt::Color{1, 1, 1, 1})) << "no tint before the press";
     engine.input().push_pointer({tt::PointerEvent::Type::Down, 0, centre});
     frames(1);
-    auto* image = at("/Root/Pause").get_component<tt::Image>();
     // The button's own pressedColor is plain white in this scene, so the tint has to come from the
     // components added from the snippet.
     EXPECT_EQ(image->color, (tt::Color{1, 0.9f, 0.65f, 1}));
+    seconds(0.5f);
+    EXPECT_EQ(image->color, (tt::Color{1, 0.9f, 0.65f, 1})) << "the tint lasts while held";
+    EXPECT_TRUE(sparkles().empty()) << "the click comes only with the release";
     engine.input().push_pointer({tt::PointerEvent::Type::Up, 0, centre});
     frames(1);
     EXPECT_EQ(image->color, (tt::Color{1, 1, 1, 1}));
-    // The click is bound to the MoneyTray's Show, so one sparkle proves the whole path from button
-    // to spot to clone.
+    // The click is bound to the MoneyTray's Show and there was no sparkle before the release, so
+    // one sparkle proves the whole path from button to spot to clone.
     EXPECT_EQ(sparkles().size(), 1u);
+}
+
+TEST_F(ShopUses, AShortTapWithinOneFrameSparklesAndLeavesNoTint) {
+    tap(centre_of("/Root/Pause"));
+    EXPECT_EQ(sparkles().size(), 1u);
+    EXPECT_EQ(at("/Root/Pause").get_component<tt::Image>()->color, (tt::Color{1, 1, 1, 1}));
 }
 
 TEST_F(ShopUses, TheCalculatorZoomComesHomeAfterItsHoldWithTheInterfaceAsBefore) {
     // The zoom is not started directly: the tween runs for 0.3 s and its onFinished binding calls
-    // ZoomIn on the same object. Two seconds leave time for both the tween and the camera's
-    // travel.
+    // ZoomIn on the same object.
+    const tt::Vec2 button = centre_of("/Root/Pause");
+    tt::Object& cam = at("/Camera");
     at("/Root/Calculator").get_component<tt::TweenPosition>()->PlayForward();
-    seconds(2);
-    tt::Object& cam = at("/Camera");
+    seconds(0.2f);
+    EXPECT_NEAR(cam.get_component<tt::Camera>()->orthographicSize, 5.4f, 1e-5)
+        << "the camera waits for the tween to finish";
+    EXPECT_EQ(at("/Root").get_component<tt::Canvas>()->renderMode,
+              tt::Canvas::RenderMode::ScreenSpaceOverlay);
+    // Two seconds in all leave time for both the tween and the camera's travel.
+    seconds(1.8f);
     ASSERT_NE(cam.get_component<CameraZoom>(), nullptr);
     EXPECT_NEAR(cam.get_component<tt::Camera>()->orthographicSize, 4.6f, 1e-4);
     // The tween has finished by now, so this is the calculator's final place and the one the
@@ -165,9 +200,18 @@
     seconds(8);
     EXPECT_EQ(cam.get_component<CameraZoom>(), nullptr);
     EXPECT_NEAR(cam.world_position().x, 0, 1e-5);
+    EXPECT_NEAR(cam.world_position().y, 0, 1e-5);
+    EXPECT_NEAR(cam.world_position().z, -10, 1e-4);
     EXPECT_NEAR(cam.get_component<tt::Camera>()->orthographicSize, 5.4f, 1e-5);
     EXPECT_EQ(at("/Root").get_component<tt::Canvas>()->renderMode,
               tt::Canvas::RenderMode::ScreenSpaceOverlay);
+    // The shop button is at the same point of the stage as before, and a tap there works.
+    const tt::Vec2 back = centre_of("/Root/Pause");
+    EXPECT_NEAR(back.x, button.x, 0.05);
+    EXPECT_NEAR(back.y, button.y, 0.05);
+    EXPECT_TRUE(sparkles().empty());
+    tap(back);
+    EXPECT_EQ(sparkles().size(), 1u);
 }
 
 }  // namespace
